The server tests for looking up a save after a lost commit reply miss the most ordinary outcome: the save's transaction has ended on the server, but its attachment is still there. The one check on an ended transaction also disconnects the attachment first.

Please cover a committed and a rolled-back transaction on a live attachment. Found rows count as stored, missing rows as possibly changed since, the attachment stays, and the writer's key still works for a later open write. Cover it too where the account lacks its right and where the file lacks the procedure.

A commit reply can get lost in two ways. Either the commit never reached the server, so the transaction stays open on the old attachment, or the commit was carried out and only the answer was lost. In the second case the transaction is over, but the server may keep the attachment for a while, because it has not yet noticed the broken link. That state deserves its own tests, since the look-up then has something to find but nothing to end.

The fixture cannot build that state directly today. `openWriter` moves the started `db::Transaction` into `held_` and returns only the pair of numbers, and `held_` is a plain vector of pointers. A test can clear the whole vector, but it cannot pick one writer's transaction and say whether it commits or rolls back. Clearing also leaves the kind of ending to the destructor of `db::Transaction`, which is too vague for a case about a commit that landed.

The nearest existing check is in the test of an account without its right. It says that a transaction that has ended needs no right, then calls `held_.clear()` and directly afterwards `b.disconnectAll()`. By the time of the look-up both the transaction and the attachment are gone. Moreover, that look-up passes `true`, so only the found-rows answer is checked.

Take a writer with the pair attachment 12, transaction 340 as an example. Under the present lines of that test, neither 12 nor 340 exists on the server when the look-up runs, and `Landed::Yes` is expected. With the new lines, 340 is committed first while 12 stays connected. The look-up must give `Yes` for found rows and `Unknown` with `ChangedSince` for missing ones, and 12 must still be listed. Only then does `b.disconnectAll()` run, and the old expectation follows unchanged.

The expected answers come from the meaning of the enum rather than from guesswork. `Untold::ChangedSince` is described for a save whose rows are gone and whose transaction had ended before the look-up saw it, for a save without a mark. The fixture's `lookUp` passes `std::nullopt` as the fourth argument of `afterWriterEnded`, which I take to be that missing mark. `NoRight` and `NotUpgraded` are both described for a transaction that is still open, so neither may appear once it has ended.

To build the state, I let `held_` keep each transaction together with its `db::WriterId`, in a small `Held` struct. `endWriter` finds the entry by transaction number, commits or rolls it back explicitly, and erases it. An unknown writer is a fatal failure, so a mistake in a test does not pass as a transaction that has ended. The transaction number is enough for the search, because the server gives each transaction of one database its own number.

I considered returning the `db::Transaction` pointer from `openWriter` instead. That would push ownership and ending into each test, and every place that now takes a `db::WriterId` from it would have to change. Keeping the pair as the return value leaves those callers as they are. `held_.clear()` also works on the new element type, because destroying a `Held` destroys its `unique_ptr` as before.

The four expectations for this state are the same wherever it occurs, so they go into `expectNothingToEnd`. It first asserts that the attachment is listed, because otherwise a writer that had already disconnected would satisfy the answers without testing the live case. It then looks the pair up once with found rows and once with missing rows, checks the reason, and finally checks that the attachment is still listed.

The fixture's `lookUp` always asks through `a`, while the test with the trace spells out the full `data::lookUp` call because it needs `b2`. In real use it is the writer's own program, signed in again, that looks its save up. I therefore give `lookUp` an optional last parameter `by`, which falls back to `a`. Existing calls keep their meaning, and the call in the trace test becomes the short form with the same writer, bound, answer and key, still made through `b2`.

The new test notes a key for `b`, opens a writer on `c` as a bystander, and connects `b2` as the clerk's new sign-in. It then goes through a committed and a rolled-back transaction on `b`. For the look-up both are simply ended: what was stored is told by the rows, which the fixture simulates with `found`. Both must therefore give the same answers, and `b` must still answer afterwards.

Next the test opens another writer on the same attachment and looks the two earlier pairs up again. Suppose the ended transactions are 340 and 345 and the open one is 350, all on attachment 12. A look-up that matched on the attachment alone would see 12 busy and end it for the pair of 340. The expectation is that 12 stays. The test also asserts that the attachment is the same and the transaction numbers differ, so this comparison really takes place.

The last step concerns the key. The earlier look-ups all carry `bk`, and a key is spent once it is given to the server, so they must not give it away when there is nothing to end. Looking up the open pair of 350 with the same `bk` shows this from the outside: it must return `Landed::No`, the attachment must disappear, and `b` must stop answering. Had an earlier look-up spent the key, this one would presumably return `Unknown` instead. The attachment of `c` must remain throughout.

The two tests about restricted setups need only a few lines each. Without its right, the account must still get the ordinary answers for an ended transaction on a live attachment. On a file without the procedure, the same writer that has just led to the upgrade advice must get the ordinary answers once its transaction is committed. This shows that the advice depends on an open transaction and not merely on the missing procedure. Neither place passes a key, because an ended transaction needs none.

Some things deserve attention while writing this. `std::find_if` needs `<algorithm>`, which I include next to the other standard headers. `endWriter` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The existing checks around these places keep their expectations, and nothing outside the tests has to change. The new cases still have to be run against the private test server, since the answers depend on what it lists for a live attachment.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,22 @@
         const db::Row r = *db::firstRow(
             *tr, QStringLiteral("select current_connection as a, current_transaction as t "
                                 "from rdb$database"));
-        held_.push_back(std::move(tr));
-        return {r.integer("a"), r.integer("t")};
+        const db::WriterId id{r.integer("a"), r.integer("t")};
+        held_.push_back({id, std::move(tr)});
+        return id;
+    }
+    // Ends the transaction openWriter() left open for writer, and that one alone: its attachment
+    // stays on the server, as after a commit that landed and whose reply was lost.
+    void endWriter(const db::WriterId& writer, bool commit) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.id.transaction == writer.transaction;
+        });
+        ASSERT_TRUE(it != held_.end()) << "no open writer " << writer.transaction;
+        if (commit)
+            it->tr->commit();
+        else
+            it->tr->rollback();
+        held_.erase(it);
     }
     // Whether dm's attachment still answers.
     static bool answers(Tdbmdl_f& dm) {
@@ -78,15 +93,28 @@
         admin.close();
         return listed;
     }
-    // a's look-up of a save by writer, whose rows are found (check true) or not, given the key
-    // noted for the writer's attachment, as the writer's own program holds it.
+    // The look-up (by a, unless another is named) of a save by writer, whose rows are found
+    // (check true) or not, given the key noted for the writer's attachment, as the writer's own
+    // program holds it.
     data::Landed lookUp(const db::WriterId& writer, bool found, data::Untold* why,
-                        const QString& key = {}) {
+                        const QString& key = {}, Tdbmdl_f* by = nullptr) {
         return data::lookUp(
-            a,
+            by ? *by : a,
             data::afterWriterEnded(
                 writer, 20, [found](db::Transaction&) { return found; }, std::nullopt, key),
             why);
+    }
+    // The look-up of a writer whose transaction has ended while its attachment is still on the
+    // server: rows found are stored, rows missing may have changed since, and the attachment
+    // stays.
+    void expectNothingToEnd(const db::WriterId& writer, const QString& key = {},
+                            Tdbmdl_f* by = nullptr) {
+        ASSERT_TRUE(attached(writer.attachment));
+        data::Untold why = data::Untold::NoConnection;
+        EXPECT_EQ(lookUp(writer, true, &why, key, by), data::Landed::Yes);
+        EXPECT_EQ(lookUp(writer, false, &why, key, by), data::Landed::Unknown);
+        EXPECT_EQ(why, data::Untold::ChangedSince);
+        EXPECT_TRUE(attached(writer.attachment));
     }
 
     // What a clerk of the account gets calling the procedure himself with key for writer:
@@ -111,7 +139,12 @@
     }
 
     Tdbmdl_f c;
-    std::vector<std::unique_ptr<db::Transaction>> held_;
+    // The transactions openWriter() left open, each with its pair.
+    struct Held {
+        db::WriterId id;
+        std::unique_ptr<db::Transaction> tr;
+    };
+    std::vector<Held> held_;
 };
 
 namespace {
@@ -209,11 +242,7 @@
     Tdbmdl_f b2;
     ASSERT_NO_THROW(b2.connectMain(name));
     data::Untold why = data::Untold::NoConnection;
-    EXPECT_EQ(data::lookUp(b2,
-                           data::afterWriterEnded(
-                               bw, 20, [](db::Transaction&) { return false; }, std::nullopt, bk),
-                           &why),
-              data::Landed::No);
+    EXPECT_EQ(lookUp(bw, false, &why, bk, &b2), data::Landed::No);
     EXPECT_FALSE(attached(bw.attachment));
     ASSERT_TRUE(trace.waitFor(bk)) << trace.text().toStdString();
 
@@ -251,6 +280,47 @@
     EXPECT_EQ(lookUp(cw, false, &why, ck), data::Landed::Unknown);
     EXPECT_EQ(why, data::Untold::NoRight);
     EXPECT_TRUE(attached(cw.attachment));
+}
+
+// The save's transaction has ended on the server, and only its attachment is still there: the
+// clerk's program, signed in anew, is answered from the rows and ends nothing. The key is not
+// spent by that: it still ends the attachment when a later write is left open on it.
+TEST_F(WriterEndServerTest, ASaveWhoseTransactionEndedLeavesItsAttachmentAndItsKey) {
+    const QString bk = data::noteWriterKey(*b.Sale_Database1);
+    ASSERT_FALSE(bk.isEmpty());
+    const db::WriterId cw = openWriter(c);
+    Tdbmdl_f b2;
+    ASSERT_NO_THROW(b2.connectMain(name));
+
+    std::vector<db::WriterId> ended;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const db::WriterId bw = openWriter(b);
+        ASSERT_NO_FATAL_FAILURE(endWriter(bw, commit));
+        expectNothingToEnd(bw, bk, &b2);
+        EXPECT_TRUE(answers(b));
+        ended.push_back(bw);
+    }
+
+    // With a later write open on the same attachment, the earlier pairs still end nothing.
+    const db::WriterId next = openWriter(b);
+    for (const db::WriterId& w : ended) {
+        SCOPED_TRACE(w.transaction);
+        ASSERT_EQ(w.attachment, next.attachment);
+        ASSERT_NE(w.transaction, next.transaction);
+        expectNothingToEnd(w, bk, &b2);
+    }
+    EXPECT_TRUE(answers(b));
+
+    // The pair of the open write ends it, with the key every look-up above was given.
+    data::Untold why = data::Untold::NoConnection;
+    EXPECT_EQ(lookUp(next, false, &why, bk, &b2), data::Landed::No);
+    EXPECT_FALSE(attached(next.attachment));
+    EXPECT_FALSE(answers(b));
+    EXPECT_TRUE(attached(cw.attachment));
+    EXPECT_TRUE(answers(c));
+    held_.clear();
+    b2.disconnectAll();
 }
 
 TEST_F(WriterEndServerTest, TheShopAccountEndsOnlyTheAttachmentThatOwnsTheTransaction) {
@@ -388,9 +458,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("QuorvanServerSetup"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("권한"))) << said.toStdString();
 
-    // A transaction that has ended needs no right: the look-up answers as before.
+    // A transaction that has ended needs no right: the look-up answers as before, while its
+    // attachment is still on the server and once that is gone too.
     const db::WriterId ended = bw;
-    held_.clear();
+    ASSERT_NO_FATAL_FAILURE(endWriter(ended, true));
+    expectNothingToEnd(ended);
     b.disconnectAll();
     data::Untold why = data::Untold::NoConnection;
     EXPECT_EQ(lookUp(ended, true, &why), data::Landed::Yes);
@@ -430,4 +502,8 @@
     const QString said = data::untoldSentence(why);
     EXPECT_TRUE(said.contains(QStringLiteral("QuorvanUpgrade"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("QuorvanServerSetup"))) << said.toStdString();
-}
+
+    // Once the save's transaction has ended, the look-up does not need the procedure.
+    ASSERT_NO_FATAL_FAILURE(endWriter(bw, true));
+    expectNothingToEnd(bw);
+}
